When a fatal check fails midway through the English page test, the English language library stays in the resource chain, so later tests in the same process can fail over wrong captions. The chain should be reset however that test ends, so one failure stays one failure.

The English page test calls `addToResourceChain` with the built-in resources and the `english` library, runs its checks in a nested block, and calls `resetResourceChain` as its last statement. That statement runs only if control reaches the end of the function. GoogleTest's `ASSERT_` macros return from the test function on failure, so a fatal failure inside the block skips the reset. The page checks in that block probably use these macros, since activating a page and waiting for a window are usually fatal steps.

The chain belongs to the process and each `addToResourceChain` call appends an entry, so the leftover entry outlives the test. Suppose a check fails right after the page is activated. Under the present lines the function returns with the entry for `english` still in the chain, and a later test that expects a built-in caption such as "文件名" can get "File name" instead. The log then shows a second failure that has nothing to do with its own test. With the new lines the same early return destroys a `ResourceChainReset` object, whose destructor calls `resetResourceChain`. When every check passes, the chain is still reset once, at the end of the function.

I could put the reset into a `TearDown` of `MmPropPageTest`, but that would also empty the chain after tests that never add to it, and I would have to check that none of them relies on its contents. A small scope object keeps the cleanup in the one test that needs it. It is not copyable, because a copy would reset the chain a second time.

The position of the object matters. The page, the control and the frame must be gone before the chain is reset, as the comment at the end of the block says. I declare the object outside the block, directly after `addToResourceChain`, so it is destroyed after everything in the block on both the normal and the early path. If `ASSERT_NE` on `english` fails, nothing has been added yet and no reset is needed. No check changes, and an automated test of this path would need a deliberately failing assertion, so a temporary one inside the block is the practical way to confirm it.

@@ -58,6 +58,17 @@
     HRESULT GetPageContainer(IUnknown**) override { return E_NOTIMPL; }
 };
 
+// Resets the resource chain when it goes out of scope. A failed ASSERT returns from the test at
+// once, so a reset written as the last statement would be skipped, and the added language library
+// would go on serving its texts to the tests that follow in the same process.
+class ResourceChainReset {
+public:
+    ResourceChainReset() = default;
+    ~ResourceChainReset() { Platform::Resources::resetResourceChain(); }
+    ResourceChainReset(const ResourceChainReset&) = delete;
+    ResourceChainReset& operator=(const ResourceChainReset&) = delete;
+};
+
 class MmPropPageTest : public Testing::TempEnvTest {};
 
 TEST_F(MmPropPageTest, ChecksFollowTheMaskAndASpaceKeyChangesItOnApply)
@@ -126,6 +137,9 @@
     // With the English library in the chain, its texts are the ones the page picks up when it is
     // built, so this must precede creating and activating the page.
     Platform::Resources::addToResourceChain({enzymeFitBuiltInResources(), english});
+    // Declared outside the block below, so the chain is reset only after the page, the control and
+    // the frame are gone, also when a failed ASSERT leaves the test early.
+    ResourceChainReset chainReset;
     {
         auto control = Platform::Com::makeObject<MaskObject>();
         control->mask = LONG(EnzymeData::KindFile | EnzymeData::KindSubstrate | EnzymeData::KindVelocity |
@@ -162,7 +176,6 @@
         // chain is reset.
         EXPECT_EQ(page->Deactivate(), S_OK);
     }
-    Platform::Resources::resetResourceChain();
 }
 
 // The inhibitor and Hill pages: their items from their column lists, their own property, by
